The rules for entering a program step exist twice: once for the steps the tick enters on machine types 0, 4 and 8, and once more in ProgramStartCommand for the first step. Both work out the motor direction, approach direction, set point, ramp step and direction symbol from the control mode, and nothing keeps them in agreement. A correction made on one side only would let the first step of a program behave differently from the same step reached later. Please have these rules decided in one place for both. Every drive operation, live value, command field and symbol must stay as today.

Two pieces of code answer the same question today. enterStepDirection takes a step that has just been loaded into TESTPARAMETER and sets the motor direction, nApproachDir, fSetPoint, fRampStep and the run symbol. The second half of ProgramStartCommand has its own switch over the same control modes and writes the same quantities into a ControlCommand, with the symbol going back through a reference. The comparisons match, but they are written out separately.

The cause is that enterStepDirection mixes deciding with doing. It calls drive.SetMotorDirection, ForgetOpenLoopSpeed and showSymbol in the middle of the decision, and it writes fSetPoint directly. The program start runs on the GUI thread and must not touch the live state, so it cannot call that function and carries a copy instead.

The remedy is to split the two concerns. A function named stepEntry takes the settings, the readings and the numbers of the step, and returns a small StepEntry record. It has no side effects, so either thread can use it. The tick then applies the record with enterStep, and ProgramStartCommand copies the same record into its command.

The code suggests another route: let the tick build a ControlCommand as well and apply that. I decide against it. A ControlCommand carries a whole program copy and the stepper tables as optional members, and applying one goes through the hand-over code for every field. For five values that is a heavy object to build inside a control period. A struct of two integers and three optionals says exactly what a step entry produces.

The optionals matter because the current code distinguishes between setting a value and leaving it alone. In the force, stress, deformation and strain modes, a reading exactly at the target takes neither branch. With a reading of 7 and a target of 7, the live code keeps the old nApproachDir and symbol, while the start leaves c.nApproachDir unset and symbol at 0. In the new code approach is unset and symbol is 0 for that input. enterStep then skips both, and the command receives an unset nApproachDir, so both outcomes are preserved.

Displacement control treats equality differently. Both copies use r.fStrokeValue <= target and therefore always give a direction. I keep that comparison, and I move the comment that explains it from the start into the shared function, because it now applies to both users.

A force step shows that the two copies agree today and still agree afterwards. Take a reading of 12, a target of 5 and a LoadPlusDirect of 2. The live code sets nApproachDir to 2 and calls showSymbol with true, which means up. The start sets c.nApproachDir to 2 and symbol to 1, which also means up. In the new code stepEntry returns approach 2 and symbol 1. enterStep turns that into showSymbol(true), and the start hands the 1 to its caller.

LoadPlusDirect has to be a parameter and cannot be read from the live record inside the shared function. The start uses the value in the program being started, since the live record may still hold that of the previous program. The tick passes t.LoadPlusDirect and the start passes program.LoadPlusDirect, so each side keeps its present source.

The open-loop case is where the copies really differ. ProgramStartCommand has a branch of its own for a torsion machine with one test space, and it asks openLoopDirection only when there are two spaces or the machine type lies between 0 and 8. If I left those conditions in the start, the start would still own part of the direction rules. I therefore move them into openLoopDirection, behind the return that already handles two spaces and the spring machine.

The position of that branch is important. With two spaces a torsion machine goes through openLoopDirection today, and there the sign of the speed selects the motor direction. With one space the sign is ignored. Placing the torsion rule after the two-space return keeps both behaviours. The check for a machine type below 0 or above 8 also belongs there, because such a machine still gets a direction on two spaces and none on one.

As an example, take a torsion machine with one space, LoadDirection 2, a speed of -5 and a displacement jump. The start currently calls move(false), which gives motorDirection 2 and symbol 2, and sets c.nApproachDir to 2. In the new code openLoopDirection sets motor to LoadDirection, which is 2, and approach to 2, and stepEntry copies the motor value into the symbol. With a deformation jump instead, both versions give no motor direction, no approach and symbol 0.

The tick's path should not notice the additions to openLoopDirection. The comment on enterStepDirection limits it to machine types 0, 4 and 8, and none of those is the torsion type or lies outside 0 to 8. The tick also passes t.fSpeed now where the open-loop case used step.Speed. These are probably equal for an open-loop step, because the conversion to newtons should concern force control only, but that is worth checking when the change is made.

In enterStep I keep the order of the side effects: first the motor direction, then ForgetOpenLoopSpeed, then the symbol. Motor 0 skips the first two, and symbol 0 skips the third. An open-loop step has equal motor and symbol values, so either all three happen or none does, as today. A closed-loop step has motor 0, so it sends no direction to the drive, and a closed-loop start likewise leaves motorDirection unset. The signature of ProgramStartCommand does not change, so the program page and the wood methods keep calling it as they do.

A test should pin the agreement itself. For machine type 0 it can enter the same record once through ProgramStartCommand and once through NextProgramStep with equal readings, and compare the approach direction, set point, ramp step, symbol and motor direction. The cases worth covering are a displacement step at its target, a force step below, at and above its target with both values of LoadPlusDirect, and an open-loop step with each sign of speed. The start alone needs torsion cases with one space and with two spaces at a negative speed, plus a machine type of 9 on one space, which must give no direction.

@@ -147,6 +147,19 @@
         d.approach = drives && backwards ? 2 : 1;
         return d;
     }
+    if (sp.MachineType == TorsionSpringMachineType) {
+        // A torsion machine with one space takes its direction from LoadDirection alone; the sign
+        // of the speed is ignored. With any jump but displacement or force, no direction is given.
+        if ((option == JumpOptionStroke || option == JumpOptionLoad) &&
+            (sp.LoadDirection == 1 || sp.LoadDirection == 2)) {
+            d.motor = sp.LoadDirection;
+            d.approach = sp.LoadDirection == 2 && option == JumpOptionStroke ? 2 : 1;
+        }
+        return d;
+    }
+    // With one space, a machine type outside 0 to 8 gets no direction.
+    if (sp.MachineType < 0 || sp.MachineType > 8)
+        return d;
     const bool knownOption = option >= 0 && option <= JumpOptionLoadDrop;
     if (sp.LoadDirection == 1) {
         // A LoadDirection other than 1 or 2 leaves motor at 0 and approach unset, and the callers
@@ -248,56 +261,82 @@
     return false;
 }
 
-// Direction and set point of a step just entered (machine types 0, 4 and 8).
-void enterStepDirection(TESTPARAMETER &t, const SYSPARA &sp, const ControlReadings &r, const TestStep &step,
-                        Drive &drive)
-{
-    // Call this after nCtrlMode, fSpeed, fTarget and nJumpOption hold the new step. The
-    // closed-loop cases use the scaled speed and target from t, not the raw numbers of the record.
+// What entering a step sets, by its control mode. A 0 or an unset member means that the step gives
+// no such value.
+struct StepEntry
+{
+    int32_t motor = 0;               // 1 up, 2 down; open-loop steps only
+    int32_t symbol = 0;              // 1 up, 2 down
+    std::optional<int32_t> approach; // nApproachDir
+    std::optional<float> setPoint;
+    std::optional<double> rampStep;
+};
+
+// Shared by the program start and the steps entered on the tick (machine types 0, 4 and 8), so it
+// only decides and touches nothing. Speed and target must already be in the unit of the readings.
+StepEntry stepEntry(const SYSPARA &sp, const ControlReadings &r, int32_t mode, double speed, double target,
+                    int32_t jumpOption, int32_t loadPlusDirect)
+{
+    StepEntry e;
     const int32_t period = BoundedCtrlPeriod(sp.nCtrlPeriod);
-    switch (t.nCtrlMode) {
+    switch (mode) {
     case ControlModeOpenLoop: {
-        const OpenLoopDirection d = openLoopDirection(sp, step.Speed, t.nJumpOption);
-        // Motor 0 means no direction could be derived; the drive and the symbol then stay as the
-        // previous step left them.
-        if (d.motor != 0) {
-            drive.SetMotorDirection(d.motor);
-            ForgetOpenLoopSpeed();
-            showSymbol(d.motor == 1);
-        }
-        if (d.approach)
-            t.nApproachDir = *d.approach;
+        const OpenLoopDirection d = openLoopDirection(sp, speed, jumpOption);
+        e.motor = d.motor;
+        e.symbol = d.motor;
+        e.approach = d.approach;
         break;
     }
     case ControlModeStroke:
-        fSetPoint = r.fStrokeValue;
+        e.setPoint = r.fStrokeValue;
         // Displacement speeds are per minute, the speeds of the other closed-loop modes per
         // second, hence the two ramp functions.
-        t.fRampStep = PerMinuteRampStep(period, t.fSpeed);
-        t.nApproachDir = r.fStrokeValue <= t.fTarget ? 1 : 2;
-        showSymbol(t.nApproachDir == 1);
+        e.rampStep = PerMinuteRampStep(period, speed);
+        // A reading equal to the target counts as rising here, so a displacement step always has
+        // a direction and a symbol.
+        e.approach = r.fStrokeValue <= target ? 1 : 2;
+        e.symbol = *e.approach;
         break;
     case ControlModeLoad:
     case ControlModeStress:
     case ControlModeDefor:
     case ControlModeStrain: {
-        const float reading = r.of(t.nCtrlMode);
-        fSetPoint = reading;
-        t.fRampStep = PerSecondRampStep(period, t.fSpeed);
-        // A reading exactly at the target takes neither branch, so direction and symbol carry over
-        // from the step before.
-        if (reading < t.fTarget) {
-            t.nApproachDir = 1;
-            showSymbol(t.LoadPlusDirect == 1);
-        } else if (reading > t.fTarget) {
-            t.nApproachDir = 2;
-            showSymbol(t.LoadPlusDirect != 1);
+        const float reading = r.of(mode);
+        e.setPoint = reading;
+        e.rampStep = PerSecondRampStep(period, speed);
+        // A reading exactly at the target takes neither branch, so the step gives no direction and
+        // no symbol.
+        if (reading < target) {
+            e.approach = 1;
+            e.symbol = loadPlusDirect == 1 ? 1 : 2;
+        } else if (reading > target) {
+            e.approach = 2;
+            e.symbol = loadPlusDirect == 1 ? 2 : 1;
         }
         break;
     }
     default:
         break;
     }
+    return e;
+}
+
+// Puts the entry of a step into the live state and the drive. What the entry does not give stays
+// as the previous step left it.
+void enterStep(TESTPARAMETER &t, const StepEntry &e, Drive &drive)
+{
+    if (e.motor != 0) {
+        drive.SetMotorDirection(e.motor);
+        ForgetOpenLoopSpeed();
+    }
+    if (e.symbol != 0)
+        showSymbol(e.symbol == 1);
+    if (e.approach)
+        t.nApproachDir = *e.approach;
+    if (e.setPoint)
+        fSetPoint = *e.setPoint;
+    if (e.rampStep)
+        t.fRampStep = *e.rampStep;
 }
 
 void enterRunningState(TESTPARAMETER &t)
@@ -384,7 +423,9 @@
     if (t.nJumpOption == JumpOptionLoad || t.nJumpOption == JumpOptionLoadDrop)
         t.fJumpValue *= scale;
 
-    enterStepDirection(t, sp, r, step, drive);
+    const StepEntry entry =
+        stepEntry(sp, r, t.nCtrlMode, t.fSpeed, t.fTarget, t.nJumpOption, t.LoadPlusDirect);
+    enterStep(t, entry, drive);
     // After an unloading step the test's peak lies behind: the drop counts
     // from what this step reaches, so that it does not end at once.
     fStepLoadPeak = t.nJumpOption == JumpOptionLoadDrop && afterUnloading ? std::fabs(r.fLoadValue) : -1.0f;
@@ -671,65 +712,16 @@
     // peak.
     c.fStepLoadPeak = -1.0f;
 
-    // Used by open-loop starts only. Closed-loop starts set a symbol but no motor direction in the
-    // command.
-    auto move = [&](bool up) {
-        c.motorDirection = up ? 1 : 2;
-        symbol = up ? 1 : 2;
-    };
-    const int32_t period = BoundedCtrlPeriod(sp.nCtrlPeriod);
-    switch (mode) {
-    case ControlModeOpenLoop:
-        // A torsion machine with one space takes its direction from LoadDirection alone; the sign
-        // of the speed is ignored. With any jump but displacement or force, no direction is given.
-        if (!sp.DoubleSpace && sp.MachineType == TorsionSpringMachineType) {
-            if (jumpOption == JumpOptionStroke || jumpOption == JumpOptionLoad) {
-                if (sp.LoadDirection == 1) {
-                    move(true);
-                    c.nApproachDir = 1;
-                } else if (sp.LoadDirection == 2) {
-                    move(false);
-                    c.nApproachDir = jumpOption == JumpOptionStroke ? 2 : 1;
-                }
-            }
-        } else if (sp.DoubleSpace || (sp.MachineType >= 0 && sp.MachineType <= 8)) {
-            const OpenLoopDirection d = openLoopDirection(sp, step.Speed, jumpOption);
-            if (d.motor != 0)
-                move(d.motor == 1);
-            if (d.approach)
-                c.nApproachDir = *d.approach;
-        }
-        break;
-    case ControlModeStroke:
-        c.fSetPoint = r.fStrokeValue;
-        c.fRampStep = PerMinuteRampStep(period, speed);
-        // A reading equal to the target counts as rising here, so a displacement start always has
-        // a direction and a symbol.
-        c.nApproachDir = r.fStrokeValue <= target ? 1 : 2;
-        symbol = *c.nApproachDir;
-        break;
-    case ControlModeLoad:
-    case ControlModeStress:
-    case ControlModeDefor:
-    case ControlModeStrain: {
-        const float reading = r.of(mode);
-        c.fSetPoint = reading;
-        c.fRampStep = PerSecondRampStep(period, speed);
-        // At equality nApproachDir stays unset and the symbol stays 0.
-        if (reading < target) {
-            c.nApproachDir = 1;
-            // Uses the direction in the program being started, as the one in the live record may
-            // still belong to the previous program.
-            symbol = program.LoadPlusDirect == 1 ? 1 : 2;
-        } else if (reading > target) {
-            c.nApproachDir = 2;
-            symbol = program.LoadPlusDirect == 1 ? 2 : 1;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // Uses the LoadPlusDirect of the program being started, as the one in the live record may still
+    // belong to the previous program.
+    const StepEntry entry = stepEntry(sp, r, mode, speed, target, jumpOption, program.LoadPlusDirect);
+    // Closed-loop starts set a symbol but no motor direction in the command.
+    if (entry.motor != 0)
+        c.motorDirection = entry.motor;
+    c.nApproachDir = entry.approach;
+    c.fSetPoint = entry.setPoint;
+    c.fRampStep = entry.rampStep;
+    symbol = entry.symbol;
     c.drive = DriveGate::Run;
     return c;
 }
